The tests of crafted set files taken towards a server show almost only refusals. No test shows that an ordinary set file gets through the copy to the server, or through a restore into a server set, with its rows. A road that refused everything for some common cause could go unnoticed there. The crafted files that a restore does take are judged only by its success, not by the books it leaves. Refused copies are tried only against an empty server list. Please cover sound files on both roads, the restored rows, and refusals beside an existing server set.

The refusal tests here are strong on one side only. A crafted file goes in, the reason comes out, and the server list is empty afterwards. What they lack is the counterpart: a sound file that takes the same road, from the same folder, against the same list, and arrives. Without it, a refusal says less than it seems to, because the road might not work for any file at all.

The gap is widest in the copy to the server. The crafted case ends with `listed().isEmpty()` and `setDatabases()` equal to 0, which is right for a refused file. Nothing in those checks shows that the same `copyToServer` helper can return an id above 0 and leave a usable set behind. I want that shown in the same fixture, so that a fault in the setup cannot pass for a correct refusal.

The restore has a milder form of the same problem. When `k.restoreTakes` is set, the only check in that branch is `restored.done`. The target set starts with the goods row S1, named 服务器上的商品, and a restore should replace it with the rows of the file. If a restore reported success and left the old rows in place, the branch would still be satisfied.

The example values make this concrete. The clean set holds the goods row G1, named 商品一, and a log row whose note is 本机. Suppose a restore returns `done` as true without writing anything. The present branch accepts that. With the new check, `carriedBooks` reads `S1=服务器上的商品|` while `G1=商品一|本机` is expected, so the test fails. A restore that does its work gives exactly the expected text and passes.

`carriedBooks` asks only for the three goods codes the tests themselves write and for the one log note. I could compare the whole goods table, but then the expectation would also depend on whatever seed rows the schema makes, which is not what this test is about. Including S1 in the filter matters, because that is how a leftover row of the old books shows up.

For the sound files I choose three shapes. One is the clean file as written. One has its last row, W1, only in the write-ahead log. One has a `-journal` left by `journal_mode=PERSIST`, whose header SQLite clears at the commit. The last two look like the attacks: they have companions beside them, and a careless check could refuse them or, worse, take them without their last row. The program's own contract is that a rollback journal refuses a file only when SQLite would roll it back, and that committed log frames are part of the books.

For the log case the expected text is `G1=商品一,W1=商品二|本机`. If only the main file were copied, the set would be listed and ready, yet the text would be `G1=商品一|本机`. An id above 0 alone would not reveal that, so the rows have to be read back from the new server database. The journal case also checks that the `-journal` file really exists before the road is taken; otherwise it could quietly become a repeat of the plain case.

Both roads promise to leave the source as it was, so the new cases compare `stateOf` before and after, as the crafted ones do. In the copy test I run the login's check on the file last. That check is documented as leaving nothing new beside a refused file, and I would rather not rest on more than that for an accepted one. Placed after the state comparison, it cannot disturb it, and it still shows that the login and the copy agree.

Next come refusals when the server is not empty. With an empty list, a refused copy that cleaned up too much would have nothing to damage. The new case first copies a clean set and reads its books. Then it tries a file with a trigger in the file itself, in its log, or brought back by a hot journal. The first set must still be listed under its id and ready, with one set database on the server and the same books.

The same case then puts a clean file under the refused name and copies that. This pins down that the refusal was about the content and that nothing of the attempt lingers. I give this second copy a name of its own, 第二个帐套, through a default argument on `copyToServer`. Two server sets of one name are probably allowed, but the test has no reason to depend on it. The existing call keeps the name 本机帐套.

I do not run the whole table of refused kinds again beside an existing set. The reasons are already checked per kind, and each row would have to build a full server set first. Three ways of carrying the same trigger are enough here, because the question is what happens to the neighbours and not why the file is refused. For that reason the new case checks the opening words of the message and leaves the detailed reason to the existing test.

Some code has to move so that both restore tests can use it. The making of the server set with its S1 row becomes `openNewServerSet`, and the lambda that reads goods, operators and log notes becomes `booksOf`. The helper returns a `QSqlDatabase`, and `QVERIFY` cannot be used in a function that returns a value. A set that was not made therefore comes back as a connection that is not open, and the caller checks `isOpen()`. The `ServerSetList` stays in the test and remains open during the restore, as it is now.

The copy tests read a set through `readSet`, which opens a connection named "copied" and closes it again once the `QSqlDatabase` handle is out of scope. If a query throws in between, that connection would stay open and could stop the set database from being dropped. `cleanup` therefore closes "copied" before `m_server` is reset, next to the existing close of "restored".

The restored sound files also get a look at the safety folder, which must not be empty after a success, since the outcome is documented to keep the old books there. I check only that something is there and leave the file's name alone. Taken together, the tests then pin down both halves: what is refused leaves the server as it was, and what is sound arrives with its last committed row.

@@ -2,7 +2,10 @@
 // onto the server (复制本机帐套到数据库服务器) and a restore into a server set
 // (恢复 of a server set in 帐套管理) refuse it for the reason the login gives,
 // before anything of it runs there, and leave the file and everything beside
-// it as they were, a pipe beside it holding nothing up.
+// it as they were, a pipe beside it holding nothing up. And the other half:
+// a sound set file, its last row in its log or a finished journal beside it,
+// gets through both roads with its rows, and a refused copy leaves the sets
+// already on the server alone.
 #include "testregistry.h"
 
 #include "craftedbooks.h"
@@ -22,6 +25,7 @@
 #include "core/sets/serversets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,16 +48,16 @@
     std::unique_ptr<jxctest::TestServerList> m_server;
     QString m_clean;
 
-    // The copy of this desk's set file `file` through the manager's logic;
-    // the new set's id, 0 when refused.
-    qint64 copyToServer(const QString &file)
+    // The copy of this desk's set file `file`, listed here as `name`,
+    // through the manager's logic; the new set's id, 0 when refused.
+    qint64 copyToServer(const QString &file, const QString &name = QStringLiteral("本机帐套"))
     {
         AccountSetLogic logic;
         logic.open();
         if (logic.openServer() != db::ServerRefusal::None)
             return -1;
         AccountSet local;
-        local.name = QStringLiteral("本机帐套");
+        local.name = name;
         local.dbName = file;
         return logic.copyToServer(local);
     }
@@ -75,6 +79,104 @@
     static QStringList driverWords()
     {
         return {"unable", "malformed", "locked", "database", "disk", "i/o", "fetch", "such", "error"};
+    }
+
+    // Sound set files that every road takes: the clean one as it was
+    // written, one whose last goods row lies in its log, one with a journal
+    // beside it that SQLite finished and would not roll back.
+    enum class Taken { AsWritten, InTheLog, FinishedJournal };
+    static void addTakenRows()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("as it was written") << int(Taken::AsWritten);
+        QTest::newRow("its last row in the log") << int(Taken::InTheLog);
+        QTest::newRow("a finished journal beside it") << int(Taken::FinishedJournal);
+    }
+    void makeTaken(Taken taken, const QString &path) const
+    {
+        const QString row = QStringLiteral("insert into jxc_goods (g_sn,g_name,g_zdkc,g_tjsp,g_jj) "
+                                           "values ('W1','商品二',5,1,2.5)");
+        if (taken == Taken::InTheLog) {
+            crafted::inTheLog(m_clean, path, {row});
+            return;
+        }
+        QVERIFY(QFile::copy(m_clean, path));
+        if (taken == Taken::FinishedJournal) {
+            crafted::onFile(path, {QStringLiteral("PRAGMA journal_mode=PERSIST"), row});
+            QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+        }
+    }
+    // What carriedBooks() reads once such a file has arrived.
+    static QString takenBooks(Taken taken)
+    {
+        return taken == Taken::AsWritten ? QStringLiteral("G1=商品一|本机")
+                                         : QStringLiteral("G1=商品一,W1=商品二|本机");
+    }
+
+    // Where a refused file carries its trigger.
+    enum class Planted { InTheFile, InTheLog, InTheJournal };
+    void makePlanted(Planted planted, const QString &path) const
+    {
+        switch (planted) {
+        case Planted::InTheFile:
+            QVERIFY(QFile::copy(m_clean, path));
+            crafted::onFile(path, {crafted::trigger()});
+            break;
+        case Planted::InTheLog:
+            crafted::inTheLog(m_clean, path, {crafted::trigger()});
+            break;
+        case Planted::InTheJournal:
+            crafted::hotJournal(m_clean, path);
+            break;
+        }
+    }
+
+    // The goods, operators and log notes of a server set.
+    static QString booksOf(const QSqlDatabase &server)
+    {
+        return db::getSqlValue(server, QStringLiteral("select string_agg(g_sn||'='||g_name, ',' order by id) "
+                                                      "from jxc_goods"))
+            + QLatin1Char('|')
+            + db::getSqlValue(server, QStringLiteral("select string_agg(a_name||'='||a_pwd, ',' order by id) "
+                                                     "from jxc_admin"))
+            + QLatin1Char('|')
+            + db::getSqlValue(server, QStringLiteral("select string_agg(log_note, ',' order by id) from jxc_log"));
+    }
+    // Of those only the rows that these tests write themselves.
+    static QString carriedBooks(const QSqlDatabase &server)
+    {
+        return db::getSqlValue(server, QStringLiteral("select string_agg(g_sn||'='||g_name, ',' order by id) "
+                                                      "from jxc_goods where g_sn in ('G1','W1','S1')"))
+            + QLatin1Char('|')
+            + db::getSqlValue(server, QStringLiteral("select string_agg(log_note, ',' order by id) "
+                                                     "from jxc_log where log_note='本机'"));
+    }
+    // `read` of the server set in `database`, through a connection closed
+    // again.
+    QString readSet(const QString &database, QString (*read)(const QSqlDatabase &)) const
+    {
+        db::ServerAddress address = m_server->address();
+        address.database = database;
+        QString text;
+        {
+            const QSqlDatabase server = db::openServerConnection(QStringLiteral("copied"), address);
+            text = read(server);
+        }
+        db::closeConnection(QStringLiteral("copied"));
+        return text;
+    }
+    // A new set of `list` with a goods row of its own, open as "restored";
+    // a connection that is not open when the set was not made.
+    QSqlDatabase openNewServerSet(ServerSetList &list) const
+    {
+        const qint64 made = list.add(QStringLiteral("服务器帐套"), QString());
+        if (made <= 0)
+            return {};
+        db::ServerAddress address = m_server->address();
+        address.database = list.byId(made)->dbName;
+        QSqlDatabase server = db::openServerConnection(QStringLiteral("restored"), address);
+        db::execSql(server, QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('S1','服务器上的商品')"));
+        return server;
     }
 
 private Q_SLOTS:
@@ -92,6 +194,7 @@
     void cleanup()
     {
         db::closeConnection(QStringLiteral("restored"));
+        db::closeConnection(QStringLiteral("copied"));
         m_server.reset();
         m_prompter.reset();
         m_set.reset();
@@ -158,12 +261,118 @@
         crafted::clear(path);
     }
 
+    // A sound file arrives as a finished server set with its rows, those of
+    // its log too, and is left as it was.
+    void soundFilesAreCopiedWithTheirRows_data() { addTakenRows(); }
+    void soundFilesAreCopiedWithTheirRows()
+    {
+        QFETCH(int, taken);
+        const QString file = QStringLiteral("jxc_100002.db");
+        const QString path = db::dataFolder() + QLatin1Char('/') + file;
+        makeTaken(Taken(taken), path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = crafted::stateOf(path);
+
+        const qint64 id = copyToServer(file);
+        QVERIFY2(id > 0, qPrintable(m_prompter->lastText()));
+        QCOMPARE(crafted::stateOf(path), before);
+        const QList<AccountSet> sets = listed();
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(sets.first().id, id);
+        QVERIFY(sets.first().ready);
+        QCOMPARE(setDatabases(), 1);
+        QCOMPARE(readSet(sets.first().dbName, carriedBooks), takenBooks(Taken(taken)));
+
+        // The login takes it as well.
+        const AccountSetFileCheck atLogin = checkAccountSetFile(path, FileCheckPurpose::Open);
+        QVERIFY2(atLogin.ok, qPrintable(atLogin.reason));
+    }
+
+    // A refused copy beside a set already on the server changes nothing of
+    // that set, and a clean file in the refused one's place is copied.
+    void aRefusedCopyLeavesTheOtherServerSetsAlone_data()
+    {
+        QTest::addColumn<int>("planted");
+        QTest::newRow("a trigger in the file") << int(Planted::InTheFile);
+        QTest::newRow("a trigger in the log") << int(Planted::InTheLog);
+        QTest::newRow("a trigger in a hot journal") << int(Planted::InTheJournal);
+    }
+    void aRefusedCopyLeavesTheOtherServerSetsAlone()
+    {
+        QFETCH(int, planted);
+        const QString first = QStringLiteral("jxc_100002.db");
+        QVERIFY(QFile::copy(m_clean, db::dataFolder() + QLatin1Char('/') + first));
+        const qint64 id = copyToServer(first);
+        QVERIFY2(id > 0, qPrintable(m_prompter->lastText()));
+        QList<AccountSet> sets = listed();
+        QCOMPARE(int(sets.size()), 1);
+        const QString database = sets.first().dbName;
+        const QString booksBefore = readSet(database, booksOf);
+
+        const QString file = QStringLiteral("jxc_100003.db");
+        const QString path = db::dataFolder() + QLatin1Char('/') + file;
+        makePlanted(Planted(planted), path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = crafted::stateOf(path);
+        QCOMPARE(copyToServer(file, QStringLiteral("第二个帐套")), qint64(0));
+        const QString shown = m_prompter->lastText();
+        QVERIFY2(shown.startsWith(kCopyToServerFailedText), qPrintable(shown));
+        QCOMPARE(crafted::stateOf(path), before);
+        sets = listed();
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(sets.first().id, id);
+        QVERIFY(sets.first().ready);
+        QCOMPARE(setDatabases(), 1);
+        QCOMPARE(readSet(database, booksOf), booksBefore);
+
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        QVERIFY(QFile::copy(m_clean, path));
+        const qint64 second = copyToServer(file, QStringLiteral("第二个帐套"));
+        QVERIFY2(second > 0, qPrintable(m_prompter->lastText()));
+        QCOMPARE(int(listed().size()), 2);
+        QCOMPARE(setDatabases(), 2);
+        QCOMPARE(readSet(database, booksOf), booksBefore);
+    }
+
 };
 
 class TestCraftedToServer : public CraftedFixture {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sound file replaces the books of the server set with its rows, those
+    // of its log too, and is left as it was.
+    void soundFilesAreRestoredIntoAServerSet_data() { addTakenRows(); }
+    void soundFilesAreRestoredIntoAServerSet()
+    {
+        QFETCH(int, taken);
+        const QString folder = m_set->folder() + QStringLiteral("/备份");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/backup.DAT");
+        makeTaken(Taken(taken), path);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = crafted::stateOf(path);
+
+        ServerSetList list(m_server->address());
+        QCOMPARE(int(list.open()), int(db::ServerRefusal::None));
+        QSqlDatabase server = openNewServerSet(list);
+        QVERIFY(server.isOpen());
+
+        QTemporaryDir safety;
+        const RestoreOutcome restored = restoreServerSet(path, server, QStringLiteral("服务器帐套"), safety.path());
+        QVERIFY2(restored.done, qPrintable(restored.error));
+        QCOMPARE(carriedBooks(server), takenBooks(Taken(taken)));
+        QVERIFY(!QDir(safety.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(serverSchemaRefusal(server, true), QString());
+        server = QSqlDatabase();
+        db::closeConnection(QStringLiteral("restored"));
+        QCOMPARE(crafted::stateOf(path), before);
+    }
+
     void craftedFilesAreRefusedByARestoreIntoAServerSet_data()
     {
         crafted::addKindRows(crafted::refusedKinds());
@@ -186,22 +395,9 @@
 
         ServerSetList list(m_server->address());
         QCOMPARE(int(list.open()), int(db::ServerRefusal::None));
-        const qint64 made = list.add(QStringLiteral("服务器帐套"), QString());
-        QVERIFY(made > 0);
-        db::ServerAddress address = m_server->address();
-        address.database = list.byId(made)->dbName;
-        QSqlDatabase server = db::openServerConnection(QStringLiteral("restored"), address);
-        db::execSql(server, QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('S1','服务器上的商品')"));
-        const auto books = [&] {
-            return db::getSqlValue(server, QStringLiteral("select string_agg(g_sn||'='||g_name, ',' order by id) "
-                                                          "from jxc_goods"))
-                + QLatin1Char('|')
-                + db::getSqlValue(server, QStringLiteral("select string_agg(a_name||'='||a_pwd, ',' order by id) "
-                                                         "from jxc_admin"))
-                + QLatin1Char('|')
-                + db::getSqlValue(server, QStringLiteral("select string_agg(log_note, ',' order by id) from jxc_log"));
-        };
-        const QString booksBefore = books();
+        QSqlDatabase server = openNewServerSet(list);
+        QVERIFY(server.isOpen());
+        const QString booksBefore = booksOf(server);
 
         QTemporaryDir safety;
         RestoreOutcome restored;
@@ -213,13 +409,15 @@
         if (k.restoreTakes) {
             // Planner statistics are left out of the restored books.
             QVERIFY2(restored.done, qPrintable(restored.error));
+            // The rows of the file are there, the set's own are gone.
+            QCOMPARE(carriedBooks(server), takenBooks(Taken::AsWritten));
         } else {
             QVERIFY(!restored.done);
             QVERIFY2(restored.error.contains(reason), qPrintable(restored.error));
             QVERIFY2(restored.error.contains(QStringLiteral("不能用于恢复")), qPrintable(restored.error));
             for (const char *word : {"unable", "malformed", "locked", "database", "error"})
                 QVERIFY2(!restored.error.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(restored.error));
-            QCOMPARE(books(), booksBefore);
+            QCOMPARE(booksOf(server), booksBefore);
             QCOMPARE(QDir(safety.path()).entryList(QDir::Files), QStringList());
         }
         QCOMPARE(serverSchemaRefusal(server, true), QString());
